When a job starts on a CUPS queue, the program warns only if the queue is paused or holds its jobs. A queue that is running but whose printer is offline, out of paper, jammed, open or out of toner gives no warning, although CUPS reports these conditions and the pages may not come out. The job warning should also say in plain words which of these conditions the queue reports, so that the user knows to go to the printer. Conditions that still let it print, such as low toner, should raise no warning, and the present pause and hold warnings should keep their wording.

The job warning for a CUPS queue comes from `QueueState::warning`, which `fetchQueueState` fills from the destination's options. The comment on that field says what it covers today: a queue that is paused or holding jobs. Both are states of the queue, set by an administrator. The state of the device behind the queue does not reach the warning. A user whose printer has an open cover therefore sees the job accepted and is told nothing about why no page appears.

The information is already at hand. The function has the queue's `printer-state-reasons` in `reasons`, because the hold warning depends on that value. It is a comma-separated list of standard IPP keywords, such as `media-empty-error` or `cover-open-warning`. Nothing more has to be asked of the server, so the change adds no new wait and no new way for the job to fail. What is missing is a translation from those keywords into words that a user understands.

I put the translation into a table, `kPrinterTroubles`, next to `kPdfFonts`, where the file already keeps constant data of this kind. Each row pairs a keyword with a short phrase. A chain of `strstr` calls in the style of the hold check would be shorter for one or two keywords, but it matches substrings and so cannot tell a report from an error. It would also be hard to read with some sixteen keywords. With a table, supporting another condition means adding one row.

Choosing the rows matters more than the lookup. I include only conditions that can stop pages from coming out: the printer cannot be reached, paper is missing or jammed, a cover or door is open, a tray is missing or full, or ink or toner has run out. `toner-low` and similar keywords stay out because the printer goes on printing. A warning on every job for weeks before a cartridge is empty would teach people to ignore the message, and the pause warning would lose its value with it.

IPP lets a keyword carry a severity suffix: `-report`, `-warning` or `-error`. I remove `-error` and `-warning` before the lookup, so both forms find the same row as the bare keyword. I leave `-report` in place, so `media-empty-report` matches no row. That severity is informational, and a printer with several trays may use it for one empty tray while another still feeds paper. The exception is `offline-report`, the form in which CUPS itself marks a printer that it cannot reach, so this keyword has a row of its own.

Some printers describe one fault with two keywords, for example `toner-empty` and `marker-supply-empty`. Both rows use the phrase "out of ink or toner", and `printerTroubles` appends a phrase only if the list does not hold it yet. The phrases otherwise keep the order in which the server gave the keywords. I see no sound basis for ranking a jam above an open door, and keeping the server's order makes the text predictable.

Take a queue named Office that is neither paused nor holding jobs, with the reasons `media-empty-error,cover-open-warning`. Today neither known case applies, so the warning stays empty. With the new lines, the suffixes come off, both keywords are found, and the warning reads "The printer Office needs attention (out of paper, cover open): the jobs may wait in its queue until it is seen to." With the reasons `toner-low-warning,media-empty-report`, nothing matches and the warning stays empty, as it is today.

A queue can be paused and have a fault as well, for example with the reasons `paused,offline-report`. I considered telling only the first thing found, but a user who then resumes the queue would still get no page and would not know why. The new sentence is therefore appended after the existing one, with a space between them. The pause and hold sentences keep their wording, and `paused` has no row in the table, so an ordinary paused queue gets exactly the warning that it gets now.

The new sentence says that the jobs "may" wait, where the hold sentence says that they wait. The difference is deliberate. The reasons are what the server last heard from the printer, and somebody may have refilled the tray since. A `-warning` condition may also leave another tray usable. For the same reason I keep this a warning and do not refuse the job: the queue still accepts documents, and an error based on an old report would block printing for no good cause.

Missing and unknown values need no special handling. If the destination has no `printer-state-reasons`, `reasons` is a null pointer, `QByteArray` turns it into an empty array, and the split gives one empty entry that matches no row. The value `none` and vendor-specific keywords match nothing either. The phrases are copied into `QString` objects before `cupsFreeDests` releases the destination, so the warning keeps no pointer into memory that CUPS owns.

Callers have nothing to adapt. The print job code reads `JobWarning()` and acts when the text is not empty, so the longer text should reach the user by the same way. Two comments would become too narrow, though: the one on `PrintOutput::warning`, which gives a paused queue as its example, and the one above `QueueState`, which speaks only of jobs that will wait. I bring both up to date, together with the comment on the `warning` field.

A test needs a print server whose printer attributes it can set. It should pin down the full sentence for `media-empty-error,cover-open-warning`, including the order of the phrases, and an empty warning for `none`, for `toner-low-warning` and for `media-empty-report`. It should also check that `offline-report` is told, that the two supply keywords together give a single phrase, and that a paused queue with a fault gives the pause sentence first and the new one after it.

@@ -50,6 +50,32 @@
 
 const char* const kPdfFonts[] = {"Courier", "Helvetica", "Times", "Symbol", "ZapfDingbats"};
 
+// What can keep a printer from putting pages out though its queue runs: IPP's keywords for
+// printer-state-reasons, without a severity of warning or error, and the words the user is
+// told. Conditions that leave it printing (toner running low) are not among them.
+struct PrinterTrouble {
+  const char* keyword;
+  const char* words;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"offline", "offline"},
+    {"offline-report", "offline"},  // how CUPS marks a printer that it cannot reach
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "interlock open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+};
+
 // Runs job on a thread of its own and waits at most limit (TPrinter::CupsTimeLimit) for
 // its answer: a print server that does not answer (unreachable, or listening but mute)
 // never holds up the program for longer. A late answer is dropped; the thread ends on its
@@ -148,7 +174,7 @@
   virtual bool document(const std::vector<CanvasOp>& ops, const QString& title,
                         const std::vector<OutlineEntry>& outline) = 0;
   virtual void finish() = 0;  // the job's end
-  QString warning;            // what describe() found worth telling (a paused queue)
+  QString warning;            // what describe() found worth telling (a paused queue, no paper)
   std::function<bool()> cancelled;  // asked while the print server is waited for
 };
 
@@ -458,11 +484,30 @@
   u->finish(error);
 }
 
-// The queue's state as CUPS tells it: a warning when its jobs will wait there.
+// What is wrong with a printer, in words, from its queue's printer-state-reasons (keywords
+// parted by commas; null when CUPS gives none): in the order given, each thing once.
+// A keyword of severity "report" asks nobody to act, so only the table's own one counts.
+QStringList printerTroubles(const char* reasons) {
+  QStringList troubles;
+  for (QByteArray reason : QByteArray(reasons).split(',')) {
+    reason = reason.trimmed();
+    for (const char* severity : {"-error", "-warning"})
+      if (reason.endsWith(severity)) reason.chop(qsizetype(std::strlen(severity)));
+    for (const PrinterTrouble& trouble : kPrinterTroubles) {
+      if (reason != trouble.keyword) continue;
+      const QString words = QString::fromLatin1(trouble.words);
+      if (!troubles.contains(words)) troubles.append(words);
+    }
+  }
+  return troubles;
+}
+
+// The queue's state as CUPS tells it: a warning when its jobs will wait there, or may
+// because the printer needs somebody to see to it.
 struct QueueState {
   bool found = false;
   QString why;      // when not found: CUPS's own text
-  QString warning;  // paused or holding jobs
+  QString warning;  // paused or holding jobs, and what is wrong with the printer
 };
 
 QueueState fetchQueueState(const QByteArray& queue, const QString& shownName) {
@@ -489,6 +534,14 @@
     st.warning =
         QStringLiteral("The printer %1 holds new jobs: they wait in its queue until they are released.")
             .arg(shownName);
+  // Told after a pause or a hold: ending that alone would not bring the pages out.
+  const QStringList troubles = printerTroubles(reasons);
+  if (!troubles.isEmpty()) {
+    if (!st.warning.isEmpty()) st.warning += u' ';
+    st.warning +=
+        QStringLiteral("The printer %1 needs attention (%2): the jobs may wait in its queue until it is seen to.")
+            .arg(shownName, troubles.join(QStringLiteral(", ")));
+  }
   cupsFreeDests(1, dest);
   return st;
 }
